The application style sheet is assembled in one long function, and the widgets that share a look are typed out again for each state. The copies have drifted. Eight field types share the normal, focus and disabled borders, but `error="true"` marks just line edits and the two text edits, so a spin box, date field or combo box in error keeps its ordinary border. The error border should work for all eight, with disabled still taking precedence. Organise the rule code by groups of controls, naming the widgets behind the icon button, chip and field looks once per look. The other style sheet text must stay as it is.

The visible defect is in the field rules. The `fields` string names eight widget types: `QLineEdit`, `QTextEdit`, `QPlainTextEdit`, `QSpinBox`, `QDoubleSpinBox`, `QDateEdit`, `QDateTimeEdit` and `QComboBox`. The focus rule and the disabled rule name the same eight, but the error rule names the first three alone. Setting the `error` property on a combo box therefore matches no error selector, and nothing tells the user that the value is wrong.

The cause is how the selector lists are written. Each state carries its own hand-typed copy of the whole list with the suffix repeated after every name, so a type missing from one copy causes neither a compile error nor a warning. The icon button and chip rules follow the same pattern. Their lists hold two selectors each and still agree, but nothing keeps them in agreement.

Adding the five missing selectors to the error rule would cure the symptom and leave four long copies of one list. I prefer to name the widgets once and derive each state from that list. A small helper, `selectorList`, takes the selectors and a suffix and returns the comma-separated list with the suffix after each entry. The suffix may be a state such as `:focus` or an attribute test such as `[error="true"]`, because both simply follow the type name.

For the two chip selectors and the suffix `:checked`, the helper joins with `:checked, ` and appends `:checked` once more at the end. That gives `QPushButton[chip="true"]:checked, QToolButton[chip="true"]:checked`, which is exactly the text typed by hand today. With no suffix the separator is a plain comma and space, so the base rules also keep their text.

For the fields, take a `QComboBox` with `error` set to true. At present it matches the general field rule and gets `f.border.color`, or `f.focusedBorder.color` while it has the focus. With the derived list, `QComboBox[error="true"]` appears in the error rule and the border takes `f.errorBorder.color` in both cases. A `QLineEdit` in error gets the same colour before and after.

Rule order decides the combined states, so I keep it. An attribute test and a pseudo-state are equally specific, and the later rule wins. The error rule stays after focus, which keeps the error colour on a focused field. The disabled rule stays after error, so a disabled spin box with the error property set shows `f.disabledBorder.color`, just as a disabled line edit does today.

The error rule changes only `border-color`. Width and padding come from the general field rule, so a spin box or combo box that enters the error state keeps its size and its content does not shift. That is another reason to reuse the existing rule for the new types instead of writing a separate one for them.

The other half of the problem is that `buildStyleSheet` holds every control in a single body. Locals such as `c`, `f`, `m`, `sb` and `d` share one scope, and it is hard to see which settings a section depends on. I split it into `pushButtonRules`, `iconButtonRules`, `chipRules`, `inputRules`, `popupRules`, `scrollBarRules`, `itemViewRules` and `surfaceRules`. Each takes the `Theme`, or just the `ControlSettings` where no scheme or base colour is needed.

I group related controls instead of giving each one a function. Tables and lists belong together because the list rule uses `d.rowHover` from the data table settings. Menus and tooltips share `popupRules`, and the one-line check box rule stays with the inputs. A separate function for every single-statement section would add more signatures than clarity.

`buildStyleSheet` keeps its name and signature and becomes the place where the groups are concatenated, in today's order. The order matters for the first three groups. `QPushButton[chip="true"]` is as specific as `QPushButton:hover`, so the chip rule beats the hover rule only by coming later. The same holds for `kind="icon"` against the push button states, and I say so in a comment there, because someone could otherwise sort the calls.

One detail in the icon and chip rules needs care. If the selector list became marker `%1`, every following marker would have to be renumbered, and a slip would swap values silently. I concatenate the list in front of the declaration block instead, so the nine chip markers and their `arg` calls stay as they are. The icon rule currently fills one text holding three rules; as three statements, each has its own markers starting at `%1`. The general field rule already has the list as `%1`, so there I only pass the joined string.

I also considered a larger step, a builder that takes property and value pairs and drops numbered markers altogether. It would touch every rule for a benefit that has nothing to do with the drift. The numbered markers stay, together with the comment that explains how successive `arg` calls fill them.

For callers, nothing has to change. The program already sets boolean properties through `setStyleFlag`, which polishes the widget again, so the same call with the `error` property takes effect on a date field or combo box. If some screen already sets it on such a widget, that screen will start to show the border, which is the intended result. The comment in `setButtonKind` says that the kind names must match `buildStyleSheet`; those selectors move into `pushButtonRules` and `iconButtonRules`, so it has to name them.

A test should check the error selector for each of the eight field types in the style sheet, ideally by rendering a combo box and a spin box with the flag on, off, and on while disabled. The disabled case pins the rule order. A second check worth having is that the chip and icon button selectors keep their present text and still follow the plain `QPushButton` rules, since that position is what the split could disturb most easily.

@@ -112,16 +112,26 @@
     return rules;
 }
 
-// Joins all rules into one string in which order matters: of two equally specific matching
-// selectors the later wins, and an attribute such as [chip] counts as much as a state such as
-// :hover. Successive arg calls fill the lowest remaining markers, so their order has to follow the
-// numbers in the text.
-QString buildStyleSheet(const Theme &t)
+// Joins the selectors that share a look into one list, with the same suffix after each of them: a
+// state such as :focus or an attribute test such as [error="true"]. The widgets are thus named
+// once, and every state built from the list covers all of them.
+QString selectorList(const QStringList &selectors, const QString &suffix = QString())
+{
+    const QString separator = suffix + QStringLiteral(", ");
+    return selectors.join(separator) + suffix;
+}
+
+// Each function from here to buildStyleSheet writes the rules of one group of controls. Order
+// matters in them: of two equally specific matching selectors the later wins, and an attribute
+// such as [chip] counts as much as a state such as :hover. Successive arg calls fill the lowest
+// remaining markers, so their order has to follow the numbers in the text.
+
+// Push buttons: a plain QPushButton is outlined; kind="filled" / "text" pick the others, and
+// iconButtonRules adds kind="icon".
+QString pushButtonRules(const Theme &t)
 {
     const ControlSettings &c = t.controls;
     QString s;
-
-    // Buttons: a plain QPushButton is outlined; kind="filled" / "text" / "icon" pick the others.
     s += buttonRules(QStringLiteral("QPushButton"), c.outlinedButton, rgb(colors::kHoverFill),
                      t.scheme.primaryContainer, t.base.divider);
     s += buttonRules(QStringLiteral("QPushButton[kind=\"outlined\"]"), c.outlinedButton, rgb(colors::kHoverFill),
@@ -130,20 +140,37 @@
                      pressTint(c.filledButton.background), t.base.divider);
     s += buttonRules(QStringLiteral("QPushButton[kind=\"text\"]"), c.textButton, t.scheme.primaryContainer,
                      rgb(colors::kHoverFill), t.base.divider);
+    return s;
+}
+
+// Icon buttons: tool buttons, and push buttons with kind="icon".
+QString iconButtonRules(const ControlSettings &c)
+{
+    const QStringList buttons{QStringLiteral("QToolButton"), QStringLiteral("QPushButton[kind=\"icon\"]")};
+    QString s;
     // A QPushButton of this kind still matches the plain QPushButton rule, so min-height is set
     // back to 0 here to undo its 36 pixels.
-    s += QStringLiteral(
-             "QToolButton, QPushButton[kind=\"icon\"] { background-color: transparent; border: none;"
-             " border-radius: %1px; padding: 4px; color: %2; min-height: 0px; }\n"
-             "QToolButton:hover, QPushButton[kind=\"icon\"]:hover { background-color: %3; }\n"
-             "QToolButton:pressed, QPushButton[kind=\"icon\"]:pressed { background-color: %4; }\n")
+    s += selectorList(buttons)
+         + QStringLiteral(" { background-color: transparent; border: none; border-radius: %1px; padding: 4px;"
+                          " color: %2; min-height: 0px; }\n")
              .arg(c.iconButton.radius)
-             .arg(css(c.iconButton.icon), css(c.iconButton.hoverFill), css(c.iconButton.pressedFill));
-
-    // Chips: checkable buttons with chip="true"; checked is selected.
-    s += QStringLiteral(
-             "QPushButton[chip=\"true\"], QToolButton[chip=\"true\"] { background-color: %1; border: %2px solid %3;"
-             " border-radius: %4px; padding: %5px %6px; min-height: 0px; font-size: %7px; font-weight: %8; color: %9; }\n")
+             .arg(css(c.iconButton.icon));
+    s += selectorList(buttons, QStringLiteral(":hover"))
+         + QStringLiteral(" { background-color: %1; }\n").arg(css(c.iconButton.hoverFill));
+    s += selectorList(buttons, QStringLiteral(":pressed"))
+         + QStringLiteral(" { background-color: %1; }\n").arg(css(c.iconButton.pressedFill));
+    return s;
+}
+
+// Chips: checkable buttons with chip="true"; checked is selected.
+QString chipRules(const ControlSettings &c)
+{
+    const QStringList chips{QStringLiteral("QPushButton[chip=\"true\"]"),
+                            QStringLiteral("QToolButton[chip=\"true\"]")};
+    QString s;
+    s += selectorList(chips)
+         + QStringLiteral(" { background-color: %1; border: %2px solid %3; border-radius: %4px; padding: %5px %6px;"
+                          " min-height: 0px; font-size: %7px; font-weight: %8; color: %9; }\n")
              .arg(css(c.chip.background))
              .arg(borderPx(c.chip.border))
              .arg(css(c.chip.border.color))
@@ -156,25 +183,31 @@
     // The chip rule above is as specific as QPushButton:hover and comes later, so a chip without a
     // kind keeps its fill under the pointer. Checked adds a second condition and therefore beats
     // the chip rule.
-    s += QStringLiteral("QPushButton[chip=\"true\"]:checked, QToolButton[chip=\"true\"]:checked"
-                        " { background-color: %1; color: %2; }\n")
+    s += selectorList(chips, QStringLiteral(":checked"))
+         + QStringLiteral(" { background-color: %1; color: %2; }\n")
              .arg(css(c.chip.selectedBackground), css(c.chip.secondaryLabelColor));
     // Placed after the equally specific checked rule: a chip that is both gets the disabled
     // background but keeps the checked label colour.
-    s += QStringLiteral("QPushButton[chip=\"true\"]:disabled, QToolButton[chip=\"true\"]:disabled"
-                        " { background-color: %1; }\n")
-             .arg(css(c.chip.disabledBackground));
-
-    // Text fields.
-    const TextFieldSettings &f = c.textField;
-    const QString fields = QStringLiteral("QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox, "
-                                          "QDateEdit, QDateTimeEdit, QComboBox");
+    s += selectorList(chips, QStringLiteral(":disabled"))
+         + QStringLiteral(" { background-color: %1; }\n").arg(css(c.chip.disabledBackground));
+    return s;
+}
+
+// Inputs: text fields, the search box's field, check boxes and radio buttons.
+QString inputRules(const Theme &t)
+{
+    const TextFieldSettings &f = t.controls.textField;
+    const QStringList fields{QStringLiteral("QLineEdit"),      QStringLiteral("QTextEdit"),
+                             QStringLiteral("QPlainTextEdit"), QStringLiteral("QSpinBox"),
+                             QStringLiteral("QDoubleSpinBox"), QStringLiteral("QDateEdit"),
+                             QStringLiteral("QDateTimeEdit"),  QStringLiteral("QComboBox")};
+    QString s;
     // The border is taken out of the padding as for buttons: 10 - 1 = 9 above and below, 12 - 1 =
     // 11 at the sides. Only the top and left margins are read, so contentPadding has to stay
     // symmetrical.
     s += QStringLiteral("%1 { background-color: %2; border: %3px solid %4; border-radius: %5px;"
                         " padding: %6px %7px; selection-background-color: %8; selection-color: %9; }\n")
-             .arg(fields, css(f.fill))
+             .arg(selectorList(fields), css(f.fill))
              .arg(borderPx(f.border))
              .arg(css(f.border.color))
              .arg(f.radius)
@@ -182,20 +215,16 @@
              .arg(f.contentPadding.left() - borderPx(f.border))
              .arg(css(t.scheme.primary), css(t.scheme.onPrimary));
     // Focus changes only the colour, so the field keeps its size and its text does not shift.
-    s += QStringLiteral("QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, "
-                        "QDoubleSpinBox:focus, QDateEdit:focus, QDateTimeEdit:focus, QComboBox:focus"
-                        " { border-color: %1; }\n")
-             .arg(css(f.focusedBorder.color));
+    s += selectorList(fields, QStringLiteral(":focus"))
+         + QStringLiteral(" { border-color: %1; }\n").arg(css(f.focusedBorder.color));
     // Follows the equally specific focus rule, so a field in error keeps the error colour while it
     // has the focus.
-    s += QStringLiteral("QLineEdit[error=\"true\"], QTextEdit[error=\"true\"], QPlainTextEdit[error=\"true\"]"
-                        " { border-color: %1; }\n")
-             .arg(css(f.errorBorder.color));
+    s += selectorList(fields, QStringLiteral("[error=\"true\"]"))
+         + QStringLiteral(" { border-color: %1; }\n").arg(css(f.errorBorder.color));
     // Comes after focus and error, so a disabled field shows the disabled border even when its
     // error property is set.
-    s += QStringLiteral("QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled, "
-                        "QDoubleSpinBox:disabled, QDateEdit:disabled, QDateTimeEdit:disabled, QComboBox:disabled"
-                        " { border-color: %1; color: %2; }\n")
+    s += selectorList(fields, QStringLiteral(":disabled"))
+         + QStringLiteral(" { border-color: %1; color: %2; }\n")
              .arg(css(f.disabledBorder.color), css(t.base.disabledContent));
     s += QStringLiteral("QComboBox::drop-down { border: none; width: 24px; }\n");
 
@@ -208,9 +237,15 @@
 
     // Check boxes and radio buttons (their indicators are drawn by the application style).
     s += QStringLiteral("QCheckBox, QRadioButton { spacing: 8px; }\n");
-
-    // Pop-up menus.
+    return s;
+}
+
+// Pop-up menus and tooltips.
+QString popupRules(const Theme &t)
+{
+    const ControlSettings &c = t.controls;
     const MenuSettings &m = c.menu;
+    QString s;
     s += QStringLiteral("QMenu { background-color: %1; border: %2px solid %3; border-radius: %4px; padding: 6px; }\n")
              .arg(css(m.background))
              .arg(borderPx(m.border))
@@ -234,9 +269,14 @@
              .arg(css(c.tooltip.background), css(c.tooltip.text))
              .arg(c.tooltip.radius)
              .arg(c.tooltip.textPixelSize);
-
-    // Scroll bars.
+    return s;
+}
+
+// Scroll bars.
+QString scrollBarRules(const ControlSettings &c)
+{
     const ScrollBarSettings &sb = c.scrollBar;
+    QString s;
     // Half the thickness already gives fully round ends: radius 8 on an 8 pixel bar becomes
     // qMin(8, 4) = 4.
     const int thumbRadius = qMin(sb.radius, sb.thickness / 2);
@@ -256,6 +296,14 @@
     s += QStringLiteral("QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none;"
                         " background: none; }\n"
                         "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n");
+    return s;
+}
+
+// Item views: data tables, then lists, which borrow the row hover colour of the tables.
+QString itemViewRules(const Theme &t)
+{
+    const ControlSettings &c = t.controls;
+    QString s;
 
     // Data tables.
     const DataTableSettings &d = c.dataTable;
@@ -295,6 +343,13 @@
              .arg(css(l.text))
              .arg(l.radius)
              .arg(css(d.rowHover), css(t.scheme.primaryContainer));
+    return s;
+}
+
+// Surfaces: cards, dividers, dialogs and tool bars.
+QString surfaceRules(const ControlSettings &c)
+{
+    QString s;
 
     // Cards and dividers.
     s += QStringLiteral("QFrame[card=\"true\"] { background-color: %1; border: %2px solid %3; border-radius: %4px; }\n")
@@ -316,6 +371,16 @@
     s += QStringLiteral("QToolBar { background-color: %1; border: none; color: %2; }\n")
              .arg(css(c.appBar.background), css(c.appBar.foreground));
     return s;
+}
+
+// Joins the groups into the application's style sheet. iconButtonRules and chipRules have to stay
+// after pushButtonRules: their selectors are only as specific as states such as QPushButton:hover
+// and win over those by coming later.
+QString buildStyleSheet(const Theme &t)
+{
+    const ControlSettings &c = t.controls;
+    return pushButtonRules(t) + iconButtonRules(c) + chipRules(c) + inputRules(t) + popupRules(t)
+           + scrollBarRules(c) + itemViewRules(t) + surfaceRules(c);
 }
 
 // Supplies the colours for whatever is painted from palette roles instead of style sheet rules. It
@@ -506,7 +571,8 @@
 void setButtonKind(QWidget *button, ButtonKind kind)
 {
     // Indexed by the value of ButtonKind, so the names must stay in the order of the enum:
-    // outlined is 1 and gives "outlined". They must also match the kind values in buildStyleSheet.
+    // outlined is 1 and gives "outlined". They must also match the kind values in pushButtonRules
+    // and iconButtonRules.
     static const char *const names[] = {"filled", "outlined", "text", "icon"};
     button->setProperty(kButtonKindProperty, QString::fromLatin1(names[int(kind)]));
     button->style()->unpolish(button);
